In the main window's procedure, the handlers for destroy, size, activate, setting change, paint, timer and hibernate each declare a result, yet every one of them can only answer 0. Readers must check seven functions to learn that, and cannot tell which messages have an answer that matters. State this fixed answer once, and keep every message's behaviour and result exactly as today.

OnDestroy, OnSize, OnActivate, OnSettingChange, OnPaint, OnTimer and OnHibernate are all declared to return LRESULT, and each ends in an unconditional return 0. MainWindowProc forwards that value as if the handler had chosen it. The signature therefore promises a decision that none of the seven makes, and the same constant is written seven times. In the switch, these cases look just like WM_NOTIFY, WM_COMMAND and the default case, where the value really does come from another function.

I make the seven handlers void, so that each contains only its work. Their cases in MainWindowProc call the handler and break, and one return 0 after the switch supplies the answer. The cases that still say return are then the ones whose result comes from the function they call. Writing return 0 in each case would also allow void handlers, but it would only move the repetition into the switch. Moving the handler bodies into the switch would remove more functions, but it would mix the painting and shutdown steps into what is now a readable dispatch table.

I leave OnCreate as it is, although it also ends in return 0. The result of WM_CREATE has a meaning: -1 makes window creation fail, so that handler is the right place to state success. OnQuoteListNotify and OnCommand are declared in other headers with an LRESULT result, so they keep their returns too. OnQuoteListNotify is documented as always answering 0, but its signature is not this file's to change.

Take WM_HIBERNATE arriving while another window is in front. Today OnHibernate calls CloseMainWindow and returns 0, which MainWindowProc passes on. With the new lines, the same call happens, the case breaks and the final return gives 0. If the window is in front, CloseMainWindow is skipped and the result is 0 in both versions. For WM_COMMAND, the value from OnCommand is still returned directly and never reaches the final return. An unhandled message such as WM_MOVE still returns whatever DefWindowProcW answers.

The main risk is a forgotten break, because a void call without one would fall through into the next case; a missing break after OnDestroy, for example, would run the layout code on a window that is being destroyed. So each of the seven cases needs its own break, and no case may depend on falling through. The order of calls inside the handlers stays the same, including KillTimer before the menu bar is destroyed and PostQuitMessage last. The handlers sit in the unnamed namespace, so no other file can depend on their return type, and MainWindowProc keeps its signature. A useful test would send WM_SIZE, WM_PAINT and WM_TIMER through the procedure and expect 0 from each, and would check that a WM_SIZE does not also trigger the activation handler.

@@ -35,48 +35,41 @@
     return 0;
 }
 
-LRESULT OnDestroy(HWND window) {
+void OnDestroy(HWND window) {
     KillTimer(window, RefreshTimer::kId);
     if (menuBarWindow) DestroyWindow(menuBarWindow);
     menuBarWindow = nullptr;
     PostQuitMessage(0);
-    return 0;
 }
 
 // The list fills the client area under a command bar, if the window had one (child 4), and
 // above the totals line, while there is one.
-LRESULT OnSize(HWND window) {
+void OnSize(HWND window) {
     quoteListView = GetDlgItem(window, QuoteListView::kControlId);
     LayOutQuoteArea(window);
-    return 0;
 }
 
-LRESULT OnActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+void OnActivate(HWND window, WPARAM wParam, LPARAM lParam) {
     SHHandleWMActivate(window, wParam, lParam, &activateInfo, 0);
-    return 0;
 }
 
-LRESULT OnSettingChange(HWND window, WPARAM wParam, LPARAM lParam) {
+void OnSettingChange(HWND window, WPARAM wParam, LPARAM lParam) {
     SHHandleWMSettingChange(window, wParam, lParam, &activateInfo);
-    return 0;
 }
 
-LRESULT OnPaint(HWND window) {
+void OnPaint(HWND window) {
     PAINTSTRUCT paint = {};
     BeginPaint(window, &paint);
     EndPaint(window, &paint);  // the list covers the client area
-    return 0;
 }
 
-LRESULT OnTimer() {
+void OnTimer() {
     RefreshIfNotEmpty();
-    return 0;
 }
 
 // Memory runs low: a viewer in the background closes; in front, it stays.
-LRESULT OnHibernate(HWND window) {
+void OnHibernate(HWND window) {
     if (GetForegroundWindow() != window) CloseMainWindow(window);
-    return 0;
 }
 
 }  // namespace
@@ -101,15 +94,16 @@
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: return OnCreate(window);
-        case WM_DESTROY: return OnDestroy(window);
-        case WM_SIZE: return OnSize(window);
-        case WM_ACTIVATE: return OnActivate(window, wParam, lParam);
-        case WM_SETTINGCHANGE: return OnSettingChange(window, wParam, lParam);
-        case WM_PAINT: return OnPaint(window);
+        case WM_DESTROY: OnDestroy(window); break;
+        case WM_SIZE: OnSize(window); break;
+        case WM_ACTIVATE: OnActivate(window, wParam, lParam); break;
+        case WM_SETTINGCHANGE: OnSettingChange(window, wParam, lParam); break;
+        case WM_PAINT: OnPaint(window); break;
         case WM_NOTIFY: return OnQuoteListNotify(window, message, wParam, lParam);
         case WM_COMMAND: return OnCommand(window, message, wParam, lParam);
-        case WM_TIMER: return OnTimer();
-        case WM_HIBERNATE: return OnHibernate(window);
+        case WM_TIMER: OnTimer(); break;
+        case WM_HIBERNATE: OnHibernate(window); break;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
+    return 0;  // handled, with no answer of its own
 }
